When a system DLL is damaged or cannot be mapped, Windows may show its own modal error box before LoadSystemLibrary returns nullptr. The program starts at every logon, so that box would interrupt the user over something callers already handle. On Windows versions with a per-thread error mode, such failures should be silent, leaving the thread's error mode and last-error code intact for the caller.

LoadSystemLibrary rejects a null or non-plain name and then goes straight to LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. Nothing around that call sets an error mode, so the loader runs with whatever the thread and process have. By default Windows may report some load failures, typically a damaged image, in a modal box, and the call returns only after someone dismisses it. The function's contract is a module or nullptr, and GetSystemProc, which loads through it, also turns a failed load into nullptr. The box therefore adds nothing for the caller and holds up the thread.

The flag that suppresses the box is SEM_FAILCRITICALERRORS. SetErrorMode would apply it to the whole process, so two threads loading at once could restore each other's value in the wrong order, and unrelated code would be affected meanwhile. SetThreadErrorMode confines it to the loading thread, which is what I want. That function arrived with Windows 7, and the comment after the first load still allows for systems without the loader update, so I look it up in kernel32 at run time instead of importing it. Where the export is missing, loading simply goes on as it does today.

A small scope object fits better than paired calls, because the function has several ways out and each must restore the mode. I create it after the name check, so a rejected name never touches the mode, and it lives until the function returns, covering any later attempt as well. SetThreadErrorMode replaces the mode instead of adding to it, so I call it once to learn the previous value and again with that value combined with the flag. If the first call fails, the object forgets the function and its destructor does nothing. The destructor also saves and restores the last-error code, since callers may read it after a nullptr and the restoring call could overwrite it.

Take a thread whose mode is 0 and a system DLL with a corrupt image. Today the load runs with mode 0, a box can appear, and nullptr follows once it is closed. With the scope in place the load runs with mode 1, nullptr comes back without the box, and the mode is 0 again. If the thread already has SEM_NOOPENFILEERRORBOX, 0x8000, the load runs with 0x8001 and the thread gets 0x8000 back. Loading L"shell32.dll" still yields its module.

One side effect is that the initialisation code of a DLL being loaded also runs under the quieter mode, which seems right for the same reason. A test should set a distinctive thread error mode, load one present and one absent DLL, and check that the mode is unchanged after each. It should also check that the last error after the absent one is still the loader's. The missing box itself is hard to assert without planting a damaged file in the system folder, so I would leave that to a manual check.

@@ -12,6 +12,42 @@
 namespace {
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, DWORD*);
+
+// Keeps Windows from reporting a failed load in a message box of its own while the object lives. Only
+// the calling thread is affected. SetThreadErrorMode exists from Windows 7 on; without it the error
+// mode is left alone.
+class QuietLoadScope {
+public:
+    QuietLoadScope() noexcept
+    {
+        if (HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll"))
+            m_setMode = reinterpret_cast<SetThreadErrorModeFunction>(
+                reinterpret_cast<void*>(::GetProcAddress(kernel32, "SetThreadErrorMode")));
+        if (m_setMode && !m_setMode(SEM_FAILCRITICALERRORS, &m_previousMode))
+            m_setMode = nullptr;
+        // The call replaces the mode, so the flags the thread already had are put back beside ours.
+        if (m_setMode)
+            m_setMode(m_previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    }
+
+    ~QuietLoadScope()
+    {
+        if (!m_setMode)
+            return;
+        // The caller may still want to know why the load failed.
+        const DWORD error = ::GetLastError();
+        m_setMode(m_previousMode, nullptr);
+        ::SetLastError(error);
+    }
+
+    QuietLoadScope(const QuietLoadScope&) = delete;
+    QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+private:
+    SetThreadErrorModeFunction m_setMode = nullptr;
+    DWORD m_previousMode = 0;
+};
 
 // A system DLL is named by its file name alone; anything with a folder in it is not ours to load.
 bool IsPlainFileName(std::wstring_view name) noexcept
@@ -40,6 +76,8 @@
 {
     if (!name || !IsPlainFileName(name))
         return nullptr;
+    // A DLL that does not load is the caller's to handle, not a message box at logon.
+    const QuietLoadScope quiet;
     if (HMODULE module = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
         return module;
     // Systems without the loader update reject the flag itself; any other error (the DLL is not in
